rir_print_script can print scripts joined into one evaluation, but it cannot print a single script or channel delivery the way it is evaluated on its own. A test therefore has no direct way to compare the two forms. Add a `standalone S` mode that takes one argument, written as for `joined`, and prints that form. List it in the usage text. `joined` output must not change.

The `joined` mode turns each argument except a leading `token=` one into a `rir::PageScript` and prints whatever `rir::joined_scripts` makes of the list. The header promises that joined scripts run "each as if evaluated alone", and `PageScript` has a `standalone()` member that returns the script as evaluated on its own. The tool never calls that member, so one side of the promise can be printed and the other cannot. A mode named `standalone` closes that gap, and users have to type the name, so it belongs in both the usage text and the opening comment.

The new mode needs the same argument notation: a leading `^` for a bound script, `@<channel>:<envelope>` for a delivery, and anything else as plain script text. Today that reading sits inside the `joined` loop. Copying it would leave two readers that could drift apart, and a comparison between the modes would then mean little. I prefer to move it into a helper, `page_script`, which both modes call. Treating `standalone` as `joined` with one argument would not do, because that still goes through `joined_scripts`, which is the very function a test wants to compare against.

The helper takes a `const char*` rather than a `std::string_view`, because `number` is called with a raw pointer into the argument. Stepping that pointer past `^` gives `number` the same address that `remove_prefix` followed by `arg.data() + 1` gives it now. The order of the checks stays as well: `^` is taken off first, then the first colon is looked up, and an argument that starts with `@` but has no colon remains a plain script. The `token=` argument is still handled in the `joined` loop, since it belongs to the whole evaluation and not to one script.

Take `standalone '@7:{"a":1}'`. Under the present lines no mode matches, so the tool writes the usage text to stderr and returns 2. With the new mode the argument becomes a delivery for channel 7 with the envelope `{"a":1}`, and the output is probably `window.__RIR_INTERNALS__.runCallback(7, {"a":1})`, the form the header gives for a single callback. For `joined '^@7:{"a":1}' 'f()'` the list is the same before and after: a bound delivery for channel 7, then the unbound script `f()`.

`standalone` accepts exactly one argument; with none or several it falls through to the usage text and returns 2. A `^` is accepted and sets `bound`, but `standalone()` takes no document token, so the mark probably has no effect on the printed text; that still has to be checked in the library. Text starting with `token=` is an ordinary script in this mode. A test should pin down a plain script, a delivery and the wrong argument count, along with a `joined` call that mixes a token, a bound delivery and a plain script, to show that moving the argument reading changes nothing there.

@@ -8,6 +8,7 @@
 //                                  channel delivery, "token=<t>" (first) the
 //                                  document token, and a leading "^" marks a
 //                                  script or delivery bound to the document
+// rir_print_script standalone S    one such argument as evaluated on its own
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,20 @@
   std::uint32_t value = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
+}
+
+// One script argument of "joined" or "standalone", in the notation above.
+rir::PageScript page_script(const char* text) {
+  const bool bound = *text == '^';
+  if (bound) ++text;
+  const std::string_view arg = text;
+  const std::size_t colon = arg.find(':');
+  rir::PageScript script{std::string(arg), std::nullopt};
+  if (arg.starts_with('@') && colon != std::string_view::npos) {
+    script = rir::PageScript::delivery(number(text + 1), std::string(arg.substr(colon + 1)));
+  }
+  script.bound = bound;
+  return script;
 }
 
 int print(const std::string& text) {
@@ -52,24 +67,18 @@
     std::vector<rir::PageScript> scripts;
     std::string token;
     for (int i = 2; i < argc; ++i) {
-      std::string_view arg = argv[i];
+      const std::string_view arg = argv[i];
       if (i == 2 && arg.starts_with("token=")) {
         token = arg.substr(6);
         continue;
       }
-      const bool bound = arg.starts_with('^');
-      if (bound) arg.remove_prefix(1);
-      const std::size_t colon = arg.find(':');
-      if (arg.starts_with('@') && colon != std::string_view::npos) {
-        scripts.push_back(rir::PageScript::delivery(number(arg.data() + 1), std::string(arg.substr(colon + 1))));
-      } else {
-        scripts.push_back(rir::PageScript{std::string(arg), std::nullopt});
-      }
-      scripts.back().bound = bound;
+      scripts.push_back(page_script(argv[i]));
     }
     return print(rir::joined_scripts(scripts, token));
   }
-  std::fputs("usage: rir_print_script init|init-no-invoke|fetch C I D|reply ID JSON|error ID JSON|joined S...\n",
+  if (mode == "standalone" && argc == 3) return print(page_script(argv[2]).standalone());
+  std::fputs("usage: rir_print_script init|init-no-invoke|fetch C I D|reply ID JSON|error ID JSON|joined S...|"
+             "standalone S\n",
              stderr);
   return 2;
 }
